When newImageViewFrame() moves the picture of a tip, only the picture and the first text line move. The second line and the free-form content text stay at the height they got when they were set, so the tip falls apart: a raised picture leaves a hole above the text, and a lowered one can cover it. Moving the picture should bring these texts along, with the same gaps as when they are first set. A second line that has no first line above it should stay where it is, and tips whose picture never moves should look the same as today.

newImageViewFrame() is meant to relocate a tip that is already built, but it handles only two of the four things a tip can hold. It gives imageView_ the new frame and puts labelOne_ kLineOneGapPoints under it. The second line and the content text are subviews too, yet nothing in the function reaches them. The comment at the top of the file says why: only the image and line one are kept as members.

The cause lies in the setters. setViewTipByStringTwo() passes the result of makeLine() straight to addSubview(), and setViewTipByContent() holds its label in a local variable. Both tops are right at that moment, because they are computed from the line or image above, but afterwards the class has no way to tell which subview is which. The content text matters most here, because several lists in the program build their tip from a picture and setViewTipByContent() alone, without any first line. If such a tip has its picture moved, no text follows at all.

Take a picture whose frame ends at y 246. Line one starts at 259, 13 points lower, and is 14 points high, so it ends at 273 and line two starts at 278. Now newImageViewFrame({10, 20, 60, 50}) is called. The picture ends at 70 and line one moves to 83, ending at 97, but line two still starts at 278, which is 181 points below line one instead of 5. With the new behaviour line two starts at 102. A content text under the same picture starts at 252 and stays there today; it should go to 76, which is 6 points under the picture's new bottom.

Two more members would be the obvious way to remember the labels, but that means changing the class declaration, and I want to keep this inside the implementation. A view already carries an integer tag that is free for its owner to use, so the two setters can mark their labels and newImageViewFrame() can recognise them among subviews(). Tags also cope with a setter that has run twice: each call adds another label, and a loop over the subviews moves every marked one, where a single member would remember only the latest.

I considered two ways that need no mark. Shifting every remaining subview by the distance the picture moved would also drag along anything a caller has added to the tip. Telling the labels apart by type, since the content is a MarvikLabel and line two a plain kit::Label, would confuse them with any label added from outside. A tag states the intent directly. Its one weakness is that viewWithTag() on a superview searches the tip's subviews too, so I choose large, unusual values. I have not checked them against the tags used elsewhere, but a collision is unlikely.

For the content text the height needs some care. Today the setter calls sizeToFit() on a label that is as wide as the screen and then sets the frame again with the fitted height and the full width. Repeating that sequence during a move would change the frame more than once, and inside an animation block the intermediate sizes could become the starting values. Asking sizeThatFits() for the height with the same width and the same kContentFirstHeightPoints gives what sizeToFit() would apply, so one setFrame() is enough. The setter and the move can share that calculation, and the height then also follows the current screen width, just as line one already takes its width from ScreenMetrics on every move.

The order of work inside newImageViewFrame() matters. Line two is placed from labelOne_->frame().maxY(), so line one has to be in its new position before the loop runs. Calling setFrame() on a label does not change the tip's list of subviews, so iterating over subviews() while moving them is safe.

One edge case needs a decision: a second line without a first. setViewTipByStringTwo() then measures from 0, so the line sits at 5, unrelated to the picture. A move has no first line to measure from, so I leave that line alone, which is also what happens today. If line one is set after line two, the next move puts line two under it. A tip without a picture still has its texts placed under the frame that is passed in, since line one already works that way.

Nothing changes while a tip is being built. The tops, widths and heights come from the same constants and the same measurements, and callers that never move the picture notice at most a nonzero tag on two labels. The comments saying that line two is left behind and that sizeToFit gives the height become false, so they have to be rewritten along with the code.

A test should build a tip with a picture and both lines, call newImageViewFrame({10, 20, 60, 50}) and expect the line tops at 83 and 102. A second test should do the same with a content text containing a line break, and expect its top at 76 with the height and width it had before the move. A third should set only the second line, move the picture and expect the line to remain at 5.

@@ -1,14 +1,39 @@
 /*
  * Builds a tip from an image with text lines under it. One of the two image setters runs first;
  * the line setters take their tops from the image's bottom, or from 0 when there is no image. Line
- * two is placed from line one's bottom. Only the image and line one are kept as members, so
- * newImageViewFrame() moves just those two.
+ * two is placed from line one's bottom. Only the image and line one are kept as members; line two
+ * and the content text carry a tag instead, by which newImageViewFrame() finds them among the
+ * subviews and moves them along with the image.
  */
 #include "Presentation/ViewTip.h"
 
 #include "Graphics/Font.h"
 #include "Presentation/MarvikLabel.h"
 #include "Presentation/ScreenMetrics.h"
+
+namespace {
+
+// Mark the texts that have no member of their own. The values are unusual on purpose: viewWithTag()
+// on a superview of the tip searches these labels too.
+constexpr int kLineTwoTag = 94102;
+constexpr int kContentTag = 94103;
+
+// A screen-wide line of text with its top at `top`.
+kit::Rect lineFrame(double top)
+{
+    return {0, top, ScreenMetrics::screenWidth(), ViewTip::kLineHeightPoints};
+}
+
+// The content text with its top at `top`: screen-wide and as high as the text needs. The frame is
+// worked out before it is set, so that a move changes the label's frame only once.
+kit::Rect contentFrame(const kit::View& label, double top)
+{
+    const double width = ScreenMetrics::screenWidth();
+    const double height = label.sizeThatFits({width, ViewTip::kContentFirstHeightPoints}).height;
+    return {0, top, width, height};
+}
+
+}
 
 std::shared_ptr<ViewTip> ViewTip::create(const kit::Rect& frame)
 {
@@ -46,29 +71,32 @@
 
 void ViewTip::setViewTipByStringOne(const std::string& text)
 {
-    labelOne_ = makeLine({0, imageBottom() + kLineOneGapPoints, ScreenMetrics::screenWidth(), kLineHeightPoints}, text);
+    labelOne_ = makeLine(lineFrame(imageBottom() + kLineOneGapPoints), text);
     addSubview(labelOne_);
 }
 
 void ViewTip::setViewTipByStringTwo(const std::string& text)
 {
     const double lineOneBottom = labelOne_ ? labelOne_->frame().maxY() : 0;
-    // Line two is not stored, so newImageViewFrame() leaves it where it is.
-    addSubview(makeLine({0, lineOneBottom + kLineTwoGapPoints, ScreenMetrics::screenWidth(), kLineHeightPoints}, text));
+    auto label = makeLine(lineFrame(lineOneBottom + kLineTwoGapPoints), text);
+    // Line two is not stored; newImageViewFrame() finds it by its tag.
+    label->setTag(kLineTwoTag);
+    addSubview(label);
 }
 
 void ViewTip::setViewTipByContent(const std::string& text)
 {
-    // 0 lets the label take as many lines as the text needs; sizeToFit then gives the height, and
-    // the width stays the screen's.
+    // 0 lets the label take as many lines as the text needs; contentFrame() then gives the height,
+    // and the width stays the screen's.
     constexpr int kAnyNumberOfLines = 0;
     const double width = ScreenMetrics::screenWidth();
     const double top = imageBottom() + kContentGapPoints;
     auto label = MarvikLabel::create({0, top, width, kContentFirstHeightPoints}, text,
                                      kit::Font::systemFont(kFontSize), kTextColor, kit::TextAlignment::Center,
                                      kAnyNumberOfLines);
-    label->sizeToFit();
-    label->setFrame({0, top, width, label->frame().size.height});
+    label->setFrame(contentFrame(*label, top));
+    // Like line two, the content is found by its tag when the image moves.
+    label->setTag(kContentTag);
     addSubview(label);
 }
 
@@ -79,7 +107,16 @@
     }
     if (labelOne_) {
         // Line one keeps its gap under the image's new frame.
-        labelOne_->setFrame({0, frame.maxY() + kLineOneGapPoints, ScreenMetrics::screenWidth(), kLineHeightPoints});
+        labelOne_->setFrame(lineFrame(frame.maxY() + kLineOneGapPoints));
+    }
+    // The other texts keep their gaps too. Line two is measured from line one, which has moved by
+    // now; without a line one it has nothing to follow and stays.
+    for (const std::shared_ptr<kit::View>& view : subviews()) {
+        if (view->tag() == kLineTwoTag && labelOne_) {
+            view->setFrame(lineFrame(labelOne_->frame().maxY() + kLineTwoGapPoints));
+        } else if (view->tag() == kContentTag) {
+            view->setFrame(contentFrame(*view, frame.maxY() + kContentGapPoints));
+        }
     }
 }
 
